The loop closure tests say little about what an attempt must leave alone. Whether an attempt that fails a check or is not applied left the map untouched is judged only on a stored current key frame, by comparing saved files, although the SLAM core hands over a pending one. Those cases should also run with a pending key frame and an ICP pose, and compare the poses, points and observers held in memory. The tests should also show that an applied loop keeps the old side in place, and that an unapplied attempt does not influence the next one.

The tests of failed and unapplied loop closures share one yardstick: `serialized` writes the map to a file before and after the run, and the two strings are compared. That is a sound check for whatever the file holds, but it is the only one. The interface of `LoopClosureOptimizer` promises more than that, namely that a failed check leaves the map untouched, and the map in memory is what the SLAM pipeline goes on working with.

The gap matters most for the pending key frame. `FailedChecksLeaveTheMapUnchanged` and `ChainTable` both build a plain `LoopFixture f;`, and that fixture stores the current key frame by default. Only `PendingCurrentKeyFrameAsTheCoreGivesIt` makes it pending, and that test covers a loop that succeeds. A saved file probably leaves out a pending key frame and its points, so running the failure table on a pending fixture with the file comparison alone would prove little.

So I want a second yardstick that reads the store directly. For each key frame it takes the pose, the VIO pose, the covariance of the VIO pose, the prior flag and the id of the previous key frame. For each map point it takes the position and the observers. The pending key frame is added when there is one, together with the points it lists, looked up with pending points included.

I considered replacing `serialized` with this, and decided against it. The file may cover records that my comparison does not read, such as links, so dropping it would loosen a check. Both comparisons therefore stay side by side for a stored current key frame. For a pending one I use only the comparison in memory, because I do not want these tests to depend on how saving treats a half-finished key frame.

The comparison has to cope with NaN. The optimizer failure case writes `std::nan("")` into the x coordinate of the first matched old point, so a plain equality on positions would report a change in a map that nobody touched. I treat NaN as equal to NaN and otherwise compare the absolute difference with a tolerance. The default tolerance is 0, which means that a failed or unapplied attempt may not move any number at all.

A bare boolean on a large map is also a poor failure message. I return a `::testing::AssertionResult` that names the first key frame or map point that differs, with the value before and after. If the records of the earlier state are all found but the later state is larger, it says how many are new. Missing records are reported by id.

An example shows the difference. Suppose a rejected loop moved the pending current key frame, id 28, by 1 m. The present failure table cannot notice, since it never has a pending key frame. With the new lines the same table runs a second time with id 28 pending, the translation differs by far more than 0, and the assertion names key frame 28. For a NaN coordinate that is still NaN afterwards, the new comparison reports no difference.

Applied loops need a different question: what stays although the map changes. In the fixture the old side has ids 1 to 12 and the chain ends at the anchor, id 12. Key frames 1 to 11 lie outside the chain, and so do the points that at least one of them observes. I can therefore restrict the contents to key frames below the anchor and to points whose smallest observer id is below it.

Merging is the one legitimate change there. Each matched old point, `trainIdx`, disappears, and the kept point, `queryIdx`, takes over its observers and so enters the restricted contents. I remove the former from the earlier contents and the latter from the later contents before comparing. If an old duplicate survived the merge, it would still show up as an extra record. With an ICP pose the tests pass no matches, so nothing is taken out. I allow 1e-9 here, since writing a fixed pose back may round, and such rounding is not movement.

For `ChainTable` I run each row with the current key frame stored and pending. The expected result, chain length and change flag should not depend on that, because the ids, poses and links of the fixture are the same either way. For instance, the row that optimises without writing expects true, a chain length of 10 and no change, and it now has to hold for the pending key frame as well. I also check the map's invariants after each row, because the rows that apply the loop merge points.

The ICP path deserves its own table. There the current key frame is held at the given pose, which makes it the natural place for a pose to leak into the map before the checks have passed. I use flipped gravity, a link that is off by 1.5 m, missing landmark inliers and an unapplied run. I leave out the NaN point, since without matches the chain probably never looks at it. I also leave out the 4 degree tilt, because its margin over the 3 degree limit depends on how the solve shares the tilt. For the failing rows I assert only the refusal and the untouched map, not which flag is raised, because the order of the checks could differ there.

The remaining gap is reuse. A long-lived optimizer may keep working data between calls, whereas each existing case builds a fresh one and runs it once. I make a first attempt that is either unapplied, broken by a NaN point or broken by flipped gravity, put the spoiled value back, and run the same optimizer again with apply. The key frames must then match those of a fresh optimizer on a fresh fixture.

For that comparison I choose 1e-5 rather than exact equality, because a container that is reused may sum terms in another order. This is still tiny beside the 2 cm that the tests allow against the truth. I compare only key frames there, since the solve determines them. The points merely follow, and I would have to check how a point with several observers is carried along before demanding the same closeness of them.

`TiltAtTheLimitPasses` benefits from the same helper at little cost. Its probe run does not apply the loop, so the contents must be identical afterwards. In the loop over the two limits, the limit at or just above the measured tilt must change the map, and the limit just below must not. That ties the verdict at the boundary to what is written, where today only the return value and the tilt are pinned. None of the existing assertions has to be dropped or relaxed for any of this.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,12 +58,108 @@
 
 double rotationErrorDegrees(const util::SE3 &a, const util::SE3 &b) { return a.rotation.angularDistance(b.rotation) * 180.0 / M_PI; }
 
+/// One key frame or map point of the store as plain numbers.
+struct RecordContents {
+    /// Key frame: pose, VIO pose, its covariance, the prior flag. Point: position.
+    std::vector<double> values;
+    /// Key frame: the previous one, if any. Point: its observers, ascending.
+    std::vector<int> keyFrameIds;
+};
+
+/// What a loop closure may write, read from the store itself: unlike a saved
+/// file it is sure to cover the pending key frame and its points.
+struct MapContents {
+    std::map<int, RecordContents> keyFrames;
+    std::map<int, RecordContents> mapPoints;
+};
+
+void appendPose(std::vector<double> &values, const util::SE3 &pose) {
+    for (int i = 0; i < 3; ++i) values.push_back(pose.translation[i]);
+    for (int i = 0; i < 4; ++i) values.push_back(pose.rotation.coeffs()[i]);
+}
+
+/// The key frames with ids below `endId` and the points that one of them sees.
+MapContents contentsOf(const Map &map, int endId = std::numeric_limits<int>::max()) {
+    MapContents contents;
+    const auto addKeyFrame = [&](const KeyFrame &k) {
+        if (k.id >= endId) return;
+        RecordContents &record = contents.keyFrames[k.id];
+        appendPose(record.values, k.pose);
+        appendPose(record.values, k.vioPose);
+        for (int i = 0; i < int(k.vioPoseCovariance.size()); ++i) {
+            record.values.push_back(double(k.vioPoseCovariance(i)));
+        }
+        record.values.push_back(k.hasVioPrior ? 1.0 : 0.0);
+        if (k.previous) record.keyFrameIds.push_back(k.previous->id);
+    };
+    const auto addMapPoint = [&](const MapPoint &p) {
+        const std::vector<int> &observers = map.observingKeyFrames(p.id);
+        if (observers.front() >= endId) return;
+        RecordContents &record = contents.mapPoints[p.id];
+        record.values.assign({p.position.x(), p.position.y(), p.position.z()});
+        record.keyFrameIds = observers;
+    };
+    for (const KeyFrame &k : map.keyFrames()) addKeyFrame(k);
+    for (const MapPoint &p : map.mapPoints()) addMapPoint(p);
+    if (const KeyFrame *pending = map.pendingKeyFrame()) {
+        addKeyFrame(*pending);
+        for (int id : map.keyFrameMapPointIds(pending->id)) addMapPoint(map.mapPoint(id, true));
+    }
+    return contents;
+}
+
+/// Names the first record that differs. NaN equals NaN: a test may put one in.
+::testing::AssertionResult sameRecords(const char *kind, const std::map<int, RecordContents> &before,
+                                       const std::map<int, RecordContents> &after, double tolerance) {
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) return ::testing::AssertionFailure() << kind << " " << entry.first << " is gone";
+        if (found->second.keyFrameIds != entry.second.keyFrameIds) {
+            return ::testing::AssertionFailure() << kind << " " << entry.first << " refers to other key frames";
+        }
+        for (std::size_t i = 0; i < entry.second.values.size(); ++i) {
+            const double was = entry.second.values[i], is = found->second.values[i];
+            if (std::isnan(was) ? std::isnan(is) : std::abs(was - is) <= tolerance) continue;
+            return ::testing::AssertionFailure()
+                   << kind << " " << entry.first << ": value " << i << " was " << was << ", is " << is;
+        }
+    }
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure() << after.size() - before.size() << " new records: " << kind;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameContents(const MapContents &before, const MapContents &after, double tolerance = 0.0) {
+    const ::testing::AssertionResult keyFrames =
+        sameRecords("key frame", before.keyFrames, after.keyFrames, tolerance);
+    if (!keyFrames) return keyFrames;
+    return sameRecords("map point", before.mapPoints, after.mapPoints, tolerance);
+}
+
+/// The fixture's old side before the anchor: what a loop must not move.
+MapContents oldSideOf(const LoopFixture &f) { return contentsOf(*f.map, f.ids[std::size_t(f.kOld - 1)]); }
+
+/// Whether the old side is still as in `before`, except that with `merged`
+/// the matched old points gave way to the current key frame's.
+::testing::AssertionResult oldSideStays(const LoopFixture &f, MapContents before, bool merged) {
+    MapContents after = oldSideOf(f);
+    if (merged) {
+        for (const cv::DMatch &m : f.matches) {
+            before.mapPoints.erase(m.trainIdx);
+            after.mapPoints.erase(m.queryIdx);
+        }
+    }
+    return sameContents(before, after, 1e-9);
+}
+
 TEST(LoopClosureOptimizer, DriftedChainReturnsToTheTruth) {
     for (const bool icp : {false, true}) {
         SCOPED_TRACE(icp ? "ICP pose" : "matches");
         LoopFixture f;
         Optimizer o(f.parameters);
         const util::SE3 before = f.current().pose;
+        const MapContents oldSide = oldSideOf(f);
         // 1 m of drift, plus the 3 degrees of yaw about the origin.
         EXPECT_NEAR((before.translation - f.truth.back().translation).norm(), 1.08, 0.01);
         std::vector<std::vector<int>> oldObservers;
@@ -87,6 +187,8 @@
         }
         EXPECT_LT(worst, 0.05);
         RecordProperty(icp ? "icp_chain_worst_mm" : "matches_chain_worst_mm", std::to_string(worst * 1000));
+        EXPECT_TRUE(oldSideStays(f, oldSide, !icp));
+        EXPECT_TRUE(slam_test::checkMapInvariants(*f.map));
         // The chain's points moved with it.
         for (const MapPoint &p : f.map->mapPoints()) {
             EXPECT_LT((p.position - f.worldPoints[std::size_t(p.id - 1)]).norm(), 0.05) << p.id;
@@ -172,6 +274,7 @@
 TEST(LoopClosureOptimizer, PendingCurrentKeyFrameAsTheCoreGivesIt) {
     LoopFixture f(1.0, 3.0, 9, true);
     ASSERT_NE(f.map->pendingKeyFrame(), nullptr);
+    const MapContents oldSide = oldSideOf(f);
     Optimizer o(f.parameters);
     ASSERT_TRUE(o.run(f, f.current(), f.keyFrame(0), nullptr, true, 6));
     EXPECT_LT((f.current().pose.translation - f.truth.back().translation).norm(), 0.02);
@@ -181,6 +284,7 @@
         EXPECT_FALSE(f.map->hasMapPoint(m.trainIdx, true));
         EXPECT_LT((f.map->mapPoint(m.queryIdx, true).position - f.worldPoints[std::size_t(m.queryIdx - 1)]).norm(), 0.05);
     }
+    EXPECT_TRUE(oldSideStays(f, oldSide, true));
     f.map->commitPendingKeyFrame();
     EXPECT_TRUE(slam_test::checkMapInvariants(*f.map));
     for (const cv::DMatch &m : f.matches) EXPECT_TRUE(f.map->hasMapPoint(m.queryIdx));
@@ -207,14 +311,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LoopFixture f;
-        if (c.dropLink) f.map->removeOdometryLink(f.ids[f.ids.size() - 2], f.ids.back());
-        Optimizer o(f.parameters);
-        const std::string before = serialized(*f.map);
-        KeyFrame &current = c.shortChain ? f.map->keyFrame(f.ids[1]) : f.current();
-        EXPECT_EQ(o.run(f, current, f.keyFrame(0), nullptr, c.apply, c.gap, !c.shortChain), c.result);
-        EXPECT_EQ(o.stats.chainLength, c.chainLength);
-        EXPECT_EQ(serialized(*f.map) != before, c.changes);
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(pending ? "current key frame pending" : "current key frame stored");
+            LoopFixture f(1.0, 3.0, 9, pending);
+            if (c.dropLink) f.map->removeOdometryLink(f.ids[f.ids.size() - 2], f.ids.back());
+            Optimizer o(f.parameters);
+            // Saved only without a pending key frame; the contents cover both.
+            const std::string before = pending ? std::string() : serialized(*f.map);
+            const MapContents contentsBefore = contentsOf(*f.map);
+            KeyFrame &current = c.shortChain ? f.map->keyFrame(f.ids[1]) : f.current();
+            EXPECT_EQ(o.run(f, current, f.keyFrame(0), nullptr, c.apply, c.gap, !c.shortChain), c.result);
+            EXPECT_EQ(o.stats.chainLength, c.chainLength);
+            const ::testing::AssertionResult same = sameContents(contentsBefore, contentsOf(*f.map));
+            EXPECT_EQ(bool(same), !c.changes) << same.message();
+            if (!pending) {
+                EXPECT_EQ(serialized(*f.map) != before, c.changes);
+            }
+            EXPECT_TRUE(slam_test::checkMapInvariants(*f.map));
+        }
     }
 }
 
@@ -388,15 +502,102 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(pending ? "current key frame pending" : "current key frame stored");
+            LoopFixture f(1.0, 3.0, 9, pending);
+            c.setup(f);
+            Optimizer o(f.parameters);
+            // Saved only without a pending key frame; the contents cover both.
+            const std::string before = pending ? std::string() : serialized(*f.map);
+            const MapContents contentsBefore = contentsOf(*f.map);
+            EXPECT_FALSE(o.run(f, f.current(), f.keyFrame(0), nullptr, true, 6));
+            EXPECT_TRUE(sameContents(contentsBefore, contentsOf(*f.map)));
+            if (!pending) {
+                EXPECT_TRUE(serialized(*f.map) == before);
+            }
+            EXPECT_FALSE(std::isnan(o.stats.tiltDegrees));
+            EXPECT_EQ(o.stats.invalidOdometryLinks, c.invalidLinks);
+            EXPECT_EQ(o.stats.optimizerFailed, c.optimizerFailed);
+        }
+    }
+}
+
+TEST(LoopClosureOptimizer, IcpPoseStaysOutOfTheMapUntilTheLoopIsApplied) {
+    // The current key frame is held at the ICP pose during the solve; that
+    // pose must not reach the map when a check fails or nothing is applied.
+    struct Case {
+        const char *name;
+        void (*setup)(LoopFixture &);
+        bool apply;
+        bool result;
+    };
+    const Case cases[] = {
+        {"apply false", [](LoopFixture &) {}, false, true},
+        {"flipped gravity",
+         [](LoopFixture &f) {
+             KeyFrame &k = f.map->keyFrame(f.ids[15]);
+             k.vioPose.rotation = Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitX()) * k.vioPose.rotation;
+         },
+         true, false},
+        {"invalid odometry link",
+         [](LoopFixture &f) {
+             f.map->odometryLinkAt(f.ids[14], f.ids[15]).relativePose().translation += Eigen::Vector3d(1.5, 0, 0);
+         },
+         true, false},
+        {"no landmark inliers", [](LoopFixture &f) { f.parameters.slam.useLandmarks = true; }, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(pending ? "current key frame pending" : "current key frame stored");
+            LoopFixture f(1.0, 3.0, 9, pending);
+            c.setup(f);
+            Optimizer o(f.parameters);
+            const MapContents before = contentsOf(*f.map);
+            const util::SE3 icpPose = f.truth.back();
+            EXPECT_EQ(o.run(f, f.current(), f.keyFrame(0), &icpPose, c.apply, 6, false), c.result);
+            EXPECT_TRUE(sameContents(before, contentsOf(*f.map)));
+        }
+    }
+}
+
+TEST(LoopClosureOptimizer, UnappliedAttemptDoesNotInfluenceTheNext) {
+    // The same optimizer runs again after an attempt that wrote nothing: the
+    // chain must end where a fresh optimizer puts it.
+    struct Case {
+        const char *name;
+        void (*spoil)(LoopFixture &);
+        bool apply;
+        bool result;
+    };
+    const Case cases[] = {
+        {"apply false", [](LoopFixture &) {}, false, true},
+        {"optimizer failure",
+         [](LoopFixture &f) { f.map->mapPoint(f.matches[0].trainIdx).position.x() = std::nan(""); }, true, false},
+        {"flipped gravity",
+         [](LoopFixture &f) {
+             KeyFrame &k = f.map->keyFrame(f.ids[15]);
+             k.vioPose.rotation = Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitX()) * k.vioPose.rotation;
+         },
+         true, false},
+    };
+    LoopFixture reference;
+    Optimizer fresh(reference.parameters);
+    ASSERT_TRUE(fresh.run(reference, reference.current(), reference.keyFrame(0), nullptr, true, 6));
+    const MapContents expected = contentsOf(*reference.map);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         LoopFixture f;
-        c.setup(f);
         Optimizer o(f.parameters);
-        const std::string before = serialized(*f.map);
-        EXPECT_FALSE(o.run(f, f.current(), f.keyFrame(0), nullptr, true, 6));
-        EXPECT_TRUE(serialized(*f.map) == before);
-        EXPECT_FALSE(std::isnan(o.stats.tiltDegrees));
-        EXPECT_EQ(o.stats.invalidOdometryLinks, c.invalidLinks);
-        EXPECT_EQ(o.stats.optimizerFailed, c.optimizerFailed);
+        const Eigen::Vector3d position = f.map->mapPoint(f.matches[0].trainIdx).position;
+        const util::SE3 vioPose = f.map->keyFrame(f.ids[15]).vioPose;
+        c.spoil(f);
+        ASSERT_EQ(o.run(f, f.current(), f.keyFrame(0), nullptr, c.apply, 6), c.result);
+        // Put right what the case spoiled.
+        f.map->mapPoint(f.matches[0].trainIdx).position = position;
+        f.map->keyFrame(f.ids[15]).vioPose = vioPose;
+        ASSERT_TRUE(o.run(f, f.current(), f.keyFrame(0), nullptr, true, 6));
+        EXPECT_TRUE(sameRecords("key frame", expected.keyFrames, contentsOf(*f.map).keyFrames, 1e-5));
     }
 }
 
@@ -408,7 +609,9 @@
     LoopFixture probe;
     tilted(probe);
     Optimizer measure(probe.parameters);
+    const MapContents probeBefore = contentsOf(*probe.map);
     ASSERT_TRUE(measure.run(probe, probe.current(), probe.keyFrame(0), nullptr, false, 6));
+    EXPECT_TRUE(sameContents(probeBefore, contentsOf(*probe.map)));
     // The gravity prior pulls the optimised key frame towards the tilted VIO a little.
     const double tilt = measure.stats.tiltDegrees;
     EXPECT_GT(tilt, 1.5);
@@ -423,8 +626,12 @@
         tilted(f);
         f.parameters.slam.loopClosureMaxTilt = limit;
         Optimizer o(f.parameters);
+        const MapContents before = contentsOf(*f.map);
         EXPECT_EQ(o.run(f, f.current(), f.keyFrame(0), nullptr, true, 6), limit == atOrAbove);
         EXPECT_EQ(o.stats.tiltDegrees, tilt);
+        // Written only when the tilt passed.
+        const ::testing::AssertionResult same = sameContents(before, contentsOf(*f.map));
+        EXPECT_EQ(bool(same), limit != atOrAbove) << same.message();
     }
 }
 
